The tests guard the numbers shown on screen more closely than the numbers saved in data files. For the text that fileNumberText writes, they only check that parsePointNumber returns something finite, so a reader that misplaced the decimal point would still pass. Please make the tests establish that a saved number reads back as the same number, to the 15 digits a file keeps, and that saving it again gives the same text. Cover the whole finite range, typical readable and malformed texts, and reading under an Italian system locale. Program behaviour must not change.

The comment at the end of numbersInTexts promises that what a file holds reads back as the number written, "never as something else". The statement below it does not check that. It only asks whether parsePointNumber(file) gives a finite value, and a wrong finite value satisfies that just as well as the right one. Since this is the path by which saved data returns to the program, I want the check to match the promise.

Take a row whose number is 523.14 and whose file text is "523.14". If parsePointNumber dropped the point and returned 52314, std::isfinite would still be true and the row would pass today. With the comparison I have in mind, the distance is 51790.86, while the tolerance is about 5.2e-12, so the row fails. The correct reading, 523.14, passes both the present check and the new one.

The present statement has a second weakness: it dereferences the optional without asking whether it holds a value. If the reader refused the text, the test would run into undefined behaviour instead of reporting a clean failure. I check has_value() first and keep the isfinite condition in the same QVERIFY, so the existing guarantee stays explicit next to the stronger one.

Exact equality would be the wrong comparison. fileNumberText writes at most 15 significant digits, and some doubles need 17. The number 0.1 + 0.2 is the simplest case: it is written as ".3", which reads back as a double about 5.6e-17 away from the original. That loss belongs to the file form and is no fault of the reader, so the test has to accept it and nothing much larger.

A plain QCOMPARE of the two doubles would also pass here, but Qt compares doubles with a relative tolerance of about 1e-12. That is roughly a hundred times looser than what 15 digits justify, and it would hide the loss of a digit or two at the end. I therefore write a small function, isSameInFile, with a relative tolerance of 1e-14, which is the same relative part that shownNumbersReadBack already allows for the 15-digit limit.

The relative tolerance covers the top of the range too. The largest double is about 1.7976931348623157e308 and is written as "1.79769313486231e+308", cut instead of rounded so that it stays finite. The difference is about 5.7e293, and the tolerance at that size is about 1.8e294. The cut value passes without any special case for it.

The bottom of the range does need some care. Below the smallest normal double the precision shrinks, and the product of such a number with 1e-14 can itself round to zero. I add std::numeric_limits<double>::min() to the tolerance, which is about 2.2e-308. For numbers of ordinary size it makes no difference. For subnormal numbers it means that the test only requires a readable result close to zero, which I state in the comment.

Closeness alone does not say that a file is stable. If the text changed slightly each time a file was opened and saved, values could drift while each single step stayed within tolerance. So I also compare fileNumberText(*back) with the original text. A decimal text of 15 significant digits survives the trip through a normal double unchanged, so this check is exact and follows from the format. For subnormal numbers that guarantee does not hold, so in the broad test I make this comparison only when std::isnormal(number) is true.

A handful of rows cannot stand for every exponent. shownNumbersReadBack already draws suitable numbers: the four largest magnitudes with both signs, then random bit patterns up to 20,000 entries, with infinities and NaNs dropped. Copying that loop into a second test would leave two generators to keep in step. I move it into finiteNumbers() and let both tests iterate over its result. The seed and the order of the draws are the same, so shownNumbersReadBack gets exactly the numbers it gets now.

I considered adding the file checks inside the loop of shownNumbersReadBack, which would avoid sharing the generator. But that test is about display formats and parseItalian, whose tolerance depends on the number of decimals shown. The file form has its own reader and its own tolerance. A separate writtenNumbersReadBack makes a failure name the affected path, and its message carries both the text and the number to 17 digits.

Round trips share one blind spot: a writer and a reader that are wrong in matching ways agree with each other. pointReading therefore tests parsePointNumber against literal texts. "12.5" must give 12.5 and "1.200" must give 1.2, because here '.' is the decimal point and not a thousands mark. The rows ".5", "-.25", "1e+20" and "1.5e-07" cover the missing leading zero and both signs of the exponent, which are forms the data files use.

The refusals matter as much, because parsePointNumber reads a whole text while leadingNumber is content with a number at the start. "3a", "1,5" and "1.2.3" must all give nothing. I leave out blanks around the number and words such as "inf", since the description of parsePointNumber does not say how it treats them. A test that fixed such behaviour would be recording a guess and not a requirement.

The locale test reads only two texts through parsePointNumber while the Italian locale is in force, and both lie outside the range of a double: "1.5e400" and "1.5e-400". It never reads back an ordinary fraction there. I add a reading of file, which holds "1.5e-07" at that point, and expect 1.5e-7. The reading has to happen before setlocale restores the previous locale, and the comparison after it, because a failed QCOMPARE returns from the function at once.

All of this rests on what the headers promise: '.' as the decimal separator, 15 significant digits, and cutting near the largest number. No program code changes, and the current implementation should satisfy the new checks, though the suite still has to be run to confirm it. The extra cost is one more pass over 20,000 numbers with a write, a read and usually a second write for each, which is probably less work than the four display formats per number in the existing test.

@@ -13,6 +13,37 @@
 
 using namespace vemiro;
 
+// Finite numbers of every size, as a file may hold them: the largest first, then random ones.
+static QList<double> finiteNumbers()
+{
+    // A fixed seed makes every run draw the same numbers, so a failure repeats.
+    QRandomGenerator random(20261215);
+    QList<double> numbers;
+    // The first eight entries are the four largest finite magnitudes, each with its negative, to
+    // cover the cut at the top of the range.
+    for (double top = std::numeric_limits<double>::max(); numbers.size() < 8;
+         top = std::nextafter(top, 0.0))
+        numbers << top << -top;
+    while (numbers.size() < 20'000) {
+        double number = 0;
+        const quint64 bits = random.generate64();
+        // Random 64-bit patterns reinterpreted as doubles cover every exponent. Infinities and
+        // NaNs are dropped, since no file holds them.
+        std::memcpy(&number, &bits, sizeof number);
+        if (std::isfinite(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Whether `back` is `number` as nearly as the 15 significant digits of a data file allow. The
+// smallest normal double is allowed on top, since below it a double holds fewer digits.
+static bool isSameInFile(double back, double number)
+{
+    return std::fabs(back - number) <=
+           std::fabs(number) * 1e-14 + std::numeric_limits<double>::min();
+}
+
 // Data-driven tests of the number readers and writers, the display formats, snapping to whole
 // numbers and Value.
 class TestValues : public QObject
@@ -24,8 +55,11 @@
     void italianReading();
     void leadingReading_data();
     void leadingReading();
+    void pointReading_data();
+    void pointReading();
     void numbersInTexts_data();
     void numbersInTexts();
+    void writtenNumbersReadBack();
     void displayFormats_data();
     void displayFormats();
     void shownNumbersReadBack();
@@ -101,6 +135,36 @@
     QFETCH(QString, text);
     QFETCH(double, number);
     QCOMPARE(leadingNumber(text), number);
+}
+
+void TestValues::pointReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("number");
+    // parsePointNumber reads the numbers of the data files: '.' is the decimal point, never a
+    // thousands mark.
+    QTest::newRow("decimal point") << "12.5" << true << 12.5;
+    QTest::newRow("point before three digits") << "1.200" << true << 1.2;
+    QTest::newRow("no digit before the point") << ".5" << true << 0.5;
+    QTest::newRow("negative below one") << "-.25" << true << -0.25;
+    QTest::newRow("exponent") << "1e+20" << true << 1e20;
+    QTest::newRow("negative exponent") << "1.5e-07" << true << 1.5e-7;
+    // The whole text must be a number: one that only begins with a number is refused.
+    QTest::newRow("letters after") << "3a" << false << 0.0;
+    QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+}
+
+void TestValues::pointReading()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, number);
+    const std::optional<double> read = parsePointNumber(text);
+    QCOMPARE(read.has_value(), readable);
+    if (readable)
+        QCOMPARE(*read, number);
 }
 
 void TestValues::numbersInTexts_data()
@@ -163,9 +227,30 @@
     QCOMPARE(fileNumberText(number), file);
     QCOMPARE(italianText(number), italian);
     QCOMPARE(Value(number).toText(), italian);
-    // What a file holds reads back as the number written, never as something else.
-    if (!file.isEmpty())
-        QVERIFY(std::isfinite(*parsePointNumber(file)));
+    // What a file holds reads back as the number written, never as something else, and writing it
+    // again gives the same text.
+    if (!file.isEmpty()) {
+        const std::optional<double> back = parsePointNumber(file);
+        QVERIFY(back.has_value() && std::isfinite(*back));
+        QVERIFY(isSameInFile(*back, number));
+        QCOMPARE(fileNumberText(*back), file);
+    }
+}
+
+// Finite numbers of every size as the data files write them: the text reads back as the number,
+// and writing that again gives the same text, so saving a file twice changes nothing in it.
+void TestValues::writtenNumbersReadBack()
+{
+    for (const double number : finiteNumbers()) {
+        const QString file = fileNumberText(number);
+        const std::optional<double> back = parsePointNumber(file);
+        const QString where = file + QStringLiteral(" for ") + QString::number(number, 'g', 17);
+        QVERIFY2(back.has_value(), qPrintable(where));
+        QVERIFY2(isSameInFile(*back, number), qPrintable(where));
+        // A subnormal number holds fewer than 15 digits, so its text may change when rewritten.
+        if (std::isnormal(number))
+            QVERIFY2(fileNumberText(*back) == file, qPrintable(where));
+    }
 }
 
 void TestValues::displayFormats_data()
@@ -246,24 +331,7 @@
 // as near the number as the format's decimals and 15 significant digits allow.
 void TestValues::shownNumbersReadBack()
 {
-    // A fixed seed makes every run draw the same numbers, so a failure repeats.
-    QRandomGenerator random(20261215);
-    QList<double> numbers;
-    // The first eight entries are the four largest finite magnitudes, each with its negative, to
-    // cover the cut at the top of the range.
-    for (double top = std::numeric_limits<double>::max(); numbers.size() < 8;
-         top = std::nextafter(top, 0.0))
-        numbers << top << -top;
-    while (numbers.size() < 20'000) {
-        double number = 0;
-        const quint64 bits = random.generate64();
-        // Random 64-bit patterns reinterpreted as doubles cover every exponent. Infinities and
-        // NaNs are dropped, since no file holds them.
-        std::memcpy(&number, &bits, sizeof number);
-        if (std::isfinite(number))
-            numbers << number;
-    }
-    for (const double number : numbers) {
+    for (const double number : finiteNumbers()) {
         for (const NumberFormat format : {NumberFormat::Money, NumberFormat::Millesimi,
                                           NumberFormat::Surface, NumberFormat::Coefficient}) {
             const QString shown = formatNumber(number, format);
@@ -377,6 +445,7 @@
     const QString shown = formatNumber(1234.5, NumberFormat::Money);
     const std::optional<double> huge = parsePointNumber(QStringLiteral("1.5e400"));
     const std::optional<double> tiny = parsePointNumber(QStringLiteral("1.5e-400"));
+    const std::optional<double> reread = parsePointNumber(file);
     // Restored before any comparison, because a failed QCOMPARE returns from the function and
     // would leave the Italian locale in force for later tests.
     std::setlocale(LC_ALL, previous.c_str());
@@ -389,6 +458,9 @@
     // under the C locale.
     QVERIFY(!huge);
     QCOMPARE(tiny, std::optional<double>(0.0));
+    // What was written under the Italian locale reads back under it, '.' being the decimal point.
+    QVERIFY(reread.has_value());
+    QCOMPARE(*reread, 1.5e-7);
 }
 
 void TestValues::threeStates()
